Scrolling over the main window's content area misreads wheels that report less than a full notch per event, such as touchpads and high-resolution mice. Each event is rounded on its own, so a slow turn in small steps never registers, however far it goes, while slightly larger steps count for more than was turned. The notches passed on should match the distance turned, separately for each axis. An unfinished notch must not carry over into a turn the other way, a new gesture, a turn after a pause or a return of the pointer. Ordinary whole-notch wheels must behave as they do now.

The wheel handler of the content area computes `-e->angleDelta() / 120` and gives the result to `Event_MouseWheel` as a number of notches. Dividing a `QPoint` by a number rounds each coordinate to the nearest integer, and the handler keeps nothing between events. That is fine for a classic mouse wheel, which reports 120 per detent, but touchpads and high-resolution wheels split the same distance over many smaller events.

The rounding goes wrong in both directions. Take four events with a vertical angle of -30, which together make one notch towards the user. Each one gives 0.25, which rounds to 0, so the window hears four turns of 0 and the notch is lost. With four events of -90, which make three notches, each gives 0.75, which rounds to 1, so the window hears four. The error therefore depends on how the device slices its movement, not on how far the user turned.

The fix is to carry the unfinished part from one event to the next. For each axis I add the new angle to what is pending, hand out the whole multiples of 120, and keep the rest. The -30 sequence then gives 0, 0, 0 and 1, and the -90 sequence gives 0, 1, 1 and 1. Integer division truncates towards zero, so a turn away from the user behaves the same way with the opposite sign, and what stays pending is always smaller than one notch.

I considered passing fractions on instead, but `Event_MouseWheel` takes `int` deltas, and `Frame::Event_MouseWheel` is declared with the same types, so that would change an interface outside this job. Scaling the deltas to a finer unit would be worse, because the code behind the window probably reads 1 as one notch. Rounding up to at least 1 for any movement would make small steps register, but a touchpad would then run away. Accumulating in `ContentArea`, where Qt's units are already converted, leaves the meaning of the arguments alone.

A carried remainder brings its own edge cases, and the first is a change of direction. If 100 is pending towards the user and the user turns back by 120, plain addition leaves -20 and no notch, so the first step back appears to be swallowed. I drop the pending part of an axis when the new movement has the opposite sign, and the same input then gives -1 at once. An event with no movement on an axis leaves that axis's remainder alone, so a purely vertical event does not disturb the horizontal count.

The second is a remainder that has gone stale. After a swipe that ends with 100 pending, a light touch of 20 much later would complete a notch the user never meant. Qt marks the start of a touchpad gesture with `Qt::ScrollBegin`, so that clears the remainder. Not every platform or device reports phases, so I also compare event timestamps and clear the remainder after more than 1000 ms without a wheel event. That is well above the spacing of events within one turn, and at worst a very slow turn loses part of a notch.

The third is the pointer leaving the content area. `leaveEvent` already reports the exit to the window, and it is the natural place to forget a half-turned notch as well, so a later turn after the pointer comes back starts from zero.

I keep calling `Event_MouseWheel` when no notch is complete, with a turn of 0. Small deltas already reach it that way, and its answer decides whether the event is ignored and offered to the parent. Swallowing such events in `ContentArea` would change that propagation, which nobody needs here. How the frame treats a turn of 0 still has to be checked, but it receives no kind of value that it does not receive today.

For ordinary wheels nothing changes. An angle of -120 gives 1 and leaves 0 pending, and -240 gives 2 and leaves 0. As long as the events are whole multiples of 120 the remainder stays empty, and neither the pause nor the direction rule has anything to drop. Events built without a timestamp carry 0, so among themselves they never look like a turn after a pause, which keeps synthetic sequences predictable.

A test should send wheel events to the content area and pin down the sums: four events of -30 make one notch on the fourth, and four of -90 make three in all. It should also cover a reversal after a partial turn, a gesture start and a leave event in the middle of a notch, and a gap of more than 1000 ms between timestamps. A sequence that mixes horizontal and vertical parts would confirm that the two axes count separately, and a single event of -120 would guard the ordinary case.

@@ -69,6 +69,10 @@
 constexpr int kMaxHeight = 32000;
 // A live resize is over once no resize step has come for this long.
 constexpr int kResizeSettleMs = 150;
+// The angle Qt reports for one notch of a wheel; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// A notch left unfinished for longer than this is forgotten.
+constexpr quint64 kWheelPauseMs = 1000;
 
 // Each part answers what its controls ask of it: the player bar for the bar's buttons, the browser
 // for its list and navigation bar. Handing none cuts the controls off from parts about to go.
@@ -79,6 +83,18 @@
   }
   w.list()->SetDelegate(hand ? &w.browserPane().ListDelegate() : nullptr);
   w.nav()->SetDelegate(hand ? &w.browserPane().NavDelegate() : nullptr);
+}
+
+// Adds a wheel's movement along one axis to what is pending of an unfinished notch, and answers
+// the whole notches that makes; the rest stays pending for the next event.
+int TakeWheelNotches(int& pending, int turned) {
+  // Turned back: the part of a notch begun the other way does not hold up the first one this way.
+  const bool turnedBack = (pending > 0 && turned < 0) || (pending < 0 && turned > 0);
+  if (turnedBack) pending = 0;
+  pending += turned;
+  const int notches = pending / kWheelNotch;
+  pending -= notches * kWheelNotch;
+  return notches;
 }
 
 }  // namespace
@@ -111,18 +127,35 @@
   void mouseReleaseEvent(QMouseEvent*) override { captured_ = false; }
   void leaveEvent(QEvent* e) override {
     QWidget::leaveEvent(e);
+    // A notch begun before the pointer left is not finished by a turn after it comes back.
+    wheelPending_ = QPoint();
     window_->Event_MouseExit();
   }
   void wheelEvent(QWheelEvent* e) override {
-    // Wheel deltas count notches, positive when the wheel turns towards the user.
+    // A new touchpad gesture, or a turn after a pause, does not finish a notch begun before it.
+    // Not every device reports its gestures, so the time between the events counts too.
+    const quint64 now = e->timestamp();
+    if (e->phase() == Qt::ScrollBegin || now > wheelTime_ + kWheelPauseMs) wheelPending_ = QPoint();
+    wheelTime_ = now;
+    // Wheel deltas count whole notches, positive when the wheel turns towards the user; Qt's
+    // angles have the opposite sign.
+    const QPoint turned = -e->angleDelta();
+    const int notchesX = TakeWheelNotches(wheelPending_.rx(), turned.x());
+    const int notchesY = TakeWheelNotches(wheelPending_.ry(), turned.y());
+    // Short of a whole notch the window is told of a turn of 0: it still answers whether it takes
+    // the wheel at this point.
     const QPoint p = e->position().toPoint();
-    const QPoint notches = -e->angleDelta() / 120;
-    if (!window_->Event_MouseWheel(p.x(), p.y(), notches.x(), notches.y())) e->ignore();
+    if (!window_->Event_MouseWheel(p.x(), p.y(), notchesX, notchesY)) e->ignore();
   }
 
  private:
   winMain* window_;
   bool captured_ = false;
+  // The part of a notch turned so far on each axis, in Qt's angle units but positive towards the
+  // user; always less than a whole notch between events.
+  QPoint wheelPending_;
+  // The time stamp of the last wheel event, in milliseconds.
+  quint64 wheelTime_ = 0;
 };
 
 winMain* winMain::Make() {
